The message tests that wait for a given number of timer firings or posted messages recount the window's whole message record each time the wait condition is checked. A wait therefore gets more expensive as the record grows, and a period 0 timer or a long run of posts grows it quickly. Checking a wait should cost only as much as what has arrived since the previous check, with the same thresholds and results as today. Please also cover a long run in which each message's handler posts the next one, since no test exercises that.

The waits in these tests share one shape: `driver.PumpUntil` gets a lambda that calls `Count` and compares the result with a threshold. `Count` starts at zero and walks all of `w.messages`, comparing `msg` and `wParam` on each entry. That is fine for a single check after the fact, but a wait condition is evaluated again and again until it holds.

The cost comes from combining the two. `messages` keeps everything the window records, in arrival order, so each evaluation goes over entries that the previous evaluation has already classified. If the condition is checked once per arriving message, the total work grows with the square of the number of messages. The wait on timer 2026 shows the pattern most clearly, because a period of 0 fires on every pass of the loop and so lengthens the record while it is being scanned.

The present waits are short, with thresholds of one to three, so I don't expect a visible change in the run time of these cases. The gain is that the cost of each check after a wait's first stops depending on the history of the window. That matters as soon as a test drives a few hundred messages, and I want to add such a test here.

An entry that has been recorded is not changed afterwards by these waits, so its classification never needs repeating. It is enough to remember how far the record has been read and how many matches were found up to there. I put that into a small class, `MessageTally`, which holds a reference to the record, the message and `wParam` it looks for, the next index and the running count. Calling it reads from `next_` to the current end and returns `count_`.

I store an index and not an iterator, because `messages` is a `std::vector` and appending to it can reallocate its storage. An index stays valid across that. The reference to the vector itself also stays valid, since the vector is a member of the `TestWindow` and each tally is declared after its window in the same scope, so the window outlives it.

The class does depend on the record only growing. If a test cleared `messages` between two reads, the stored index would point past the end and the tally would miss new entries until the record caught up. None of the waits I convert clears the record, so I state the condition in the comment and add no recovery logic that nothing would use.

Another way would be a helper that waits until a count reaches at least some number. It would be shorter at the call sites, but two waits require exactly one match: the self-killing timer 2026 and the posted message with `wParam` 4. Turning those into "at least one" would weaken them. With a callable tally, each wait keeps its own comparison, `>= 2`, `>= 3` or `== 1`, as it stands. Counting inside `TestWindow` would need a change to a shared header for a need that is local to these tests.

I keep `Count` for the one-off assertions, such as the one that follows the waits on timers 2026 and 1. A single full scan there is cheap, and it checks the record independently of the incremental count. The comment on `Count` gains a sentence that sends repeated checks to the tally, so that the next wait someone writes doesn't bring the rescan back.

Take a chain of 200 messages with `wParam` 0 to 199, and suppose the condition is checked after each one and nothing else is recorded. Waiting for the last one with `Count` visits 1 + 2 + ... + 200 entries, which is 20100 comparisons. With the tally each check visits one new entry, so the total is 200. Both return 0 until message 199 arrives and 1 from then on, so the wait ends at the same point. If the driver instead handles the whole chain in one pass, the two cost about the same, and the tally is still correct.

A small example shows that the results agree. Suppose the record holds firings of timers 2025, 2026 and 2025, and then another 2025 arrives. `Count` for 2025 gives 2 after reading three entries, then 3 after reading four. A tally for 2025 gives 2 after three entries, then reads only the fourth and gives 3. A tally created late, like the one for timer 7, starts at index 0 and reads the existing history on its first call, so it does not lose earlier matches.

The new case posts message 0, and the handler posts `i + 1` until it reaches 199. It pins the order of the whole chain, and it also checks that the handler is never entered while it is still running, which is what separates a post from a send. That should hold because the backend's `Post` is documented as queuing a task. I keep the chain at 200 because I don't know how long the driver may pause between passes, and the default deadline of `PumpUntil` is ten seconds.

The test then clears `onMessage`, posts 199 once more, and waits until the same tally reads 2. This is the part that pins resumption: a tally that started again from the beginning without resetting its count would overshoot, and one that skipped new entries would time out. Comparing the final value with `Count` confirms that incremental reading and a full scan agree. Everything here runs on the test thread, including the handler, so the tally needs no synchronisation.

@@ -19,11 +19,36 @@
 
 constexpr UINT kPrivate = 2028;
 
+// A running count of one message in a window's record, for conditions that are checked again and
+// again while the driver pumps. Each call reads only what was recorded since the call before, so
+// the record must not be cleared while a tally is in use.
+class MessageTally {
+public:
+    MessageTally(const TestWindow& w, UINT msg, WPARAM wParam)
+        : messages_(w.messages), msg_(msg), wParam_(wParam) {}
+
+    size_t operator()() {
+        for (; next_ < messages_.size(); ++next_) {
+            const Message& m = messages_[next_];
+            if (m.msg == msg_ && m.wParam == wParam_) ++count_;
+        }
+        return count_;
+    }
+
+private:
+    const std::vector<Message>& messages_;
+    UINT msg_;
+    WPARAM wParam_;
+    size_t next_ = 0;  // an index, as the vector may reallocate between calls
+    size_t count_ = 0;
+};
+
 class MessageTest : public ::testing::Test {
 protected:
     void SetUp() override { UseTestArchive(); }
     // Linear scan of the recorded messages. For WM_TIMER it counts firings of one timer id, and
-    // for WM_KEYDOWN presses of one virtual key.
+    // for WM_KEYDOWN presses of one virtual key. Meant for single checks; a condition of
+    // PumpUntil uses a MessageTally.
     size_t Count(const TestWindow& w, UINT msg, WPARAM wParam) {
         size_t n = 0;
         for (const Message& m : w.messages) n += (m.msg == msg && m.wParam == wParam) ? 1 : 0;
@@ -39,14 +64,16 @@
     TestWindow w(L"controls.xml");
     const HWND h = w.Make();
     ASSERT_TRUE(SetTimer(h, 2025, 20));
-    ASSERT_TRUE(driver.PumpUntil([&] { return Count(w, WM_TIMER, 2025) >= 2; }));
+    MessageTally shortTimer(w, WM_TIMER, 2025);
+    ASSERT_TRUE(driver.PumpUntil([&] { return shortTimer() >= 2; }));
     // Re-arming with a long period replaces the short one.
     ASSERT_TRUE(SetTimer(h, 2025, 60000));
     // Once the timer has been re-armed at 60000 ms, this count must stay fixed.
     const size_t before = Count(w, WM_TIMER, 2025);
     // Period 0 fires on every pass of the loop until the timer is killed.
     ASSERT_TRUE(SetTimer(h, 2026, 0));  // as soon as possible, repeatedly
-    ASSERT_TRUE(driver.PumpUntil([&] { return Count(w, WM_TIMER, 2026) >= 3; }));
+    MessageTally everyPass(w, WM_TIMER, 2026);
+    ASSERT_TRUE(driver.PumpUntil([&] { return everyPass() >= 3; }));
     // No new 2025 firings while 2026 fired three times shows the re-arm replaced the 20 ms timer
     // rather than adding a second one.
     EXPECT_EQ(Count(w, WM_TIMER, 2025), before);
@@ -56,7 +83,8 @@
     const size_t stopped = Count(w, WM_TIMER, 2026);
     ASSERT_TRUE(SetTimer(h, 7, 10));
     // Two firings of a 10 ms timer give 2026 time to show whether it is truly stopped.
-    ASSERT_TRUE(driver.PumpUntil([&] { return Count(w, WM_TIMER, 7) >= 2; }));
+    MessageTally witness(w, WM_TIMER, 7);
+    ASSERT_TRUE(driver.PumpUntil([&] { return witness() >= 2; }));
     EXPECT_EQ(Count(w, WM_TIMER, 2026), stopped);
 }
 
@@ -68,10 +96,12 @@
         if (msg == WM_TIMER && id == 2026) KillTimer(h, 2026);
     };
     SetTimer(h, 2026, 10);
-    ASSERT_TRUE(driver.PumpUntil([&] { return Count(w, WM_TIMER, 2026) == 1; }));
+    MessageTally killed(w, WM_TIMER, 2026);
+    ASSERT_TRUE(driver.PumpUntil([&] { return killed() == 1; }));
     SetTimer(h, 1, 30);
     // Two 30 ms periods would have allowed several more 10 ms firings had the kill failed.
-    ASSERT_TRUE(driver.PumpUntil([&] { return Count(w, WM_TIMER, 1) >= 2; }));
+    MessageTally witness(w, WM_TIMER, 1);
+    ASSERT_TRUE(driver.PumpUntil([&] { return witness() >= 2; }));
     EXPECT_EQ(Count(w, WM_TIMER, 2026), 1u);
 }
 
@@ -111,12 +141,47 @@
     for (WPARAM i = 0; i < 5; ++i) ASSERT_TRUE(PostMessageW(h, kPrivate, i, 0));
     EXPECT_EQ(Count(w, kPrivate, 0), 0u);
     // Waiting for the last message (wParam 4) means all five have arrived.
-    ASSERT_TRUE(driver.PumpUntil([&] { return Count(w, kPrivate, 4) == 1; }));
+    MessageTally last(w, kPrivate, 4);
+    ASSERT_TRUE(driver.PumpUntil([&] { return last() == 1; }));
     std::vector<WPARAM> order;
     for (const Message& m : w.messages) {
         if (m.msg == kPrivate) order.push_back(m.wParam);
     }
     EXPECT_EQ(order, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(MessageTest, ALongChainOfPostsFromTheHandlerRunsInOrderWithoutNesting) {
+    TestWindow w(L"controls.xml");
+    const HWND h = w.Make();
+    constexpr WPARAM kLast = 199;
+    bool inHandler = false;
+    bool nested = false;
+    w.onMessage = [&](UINT msg, WPARAM i, LPARAM) {
+        if (msg != kPrivate) return;
+        nested = nested || inHandler;
+        inHandler = true;
+        // A post only queues: the next message is handled after this handler has returned.
+        if (i < kLast) {
+            EXPECT_TRUE(PostMessageW(h, kPrivate, i + 1, 0));
+        }
+        inHandler = false;
+    };
+    MessageTally last(w, kPrivate, kLast);
+    ASSERT_TRUE(PostMessageW(h, kPrivate, 0, 0));
+    ASSERT_TRUE(driver.PumpUntil([&] { return last() == 1; }));
+    EXPECT_FALSE(nested);
+    std::vector<WPARAM> order;
+    for (const Message& m : w.messages) {
+        if (m.msg == kPrivate) order.push_back(m.wParam);
+    }
+    ASSERT_EQ(order.size(), kLast + 1);
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+
+    // The same tally goes on from where it stopped and agrees with a full scan.
+    w.onMessage = nullptr;
+    ASSERT_TRUE(PostMessageW(h, kPrivate, kLast, 0));
+    ASSERT_TRUE(driver.PumpUntil([&] { return last() == 2; }));
+    EXPECT_EQ(last(), Count(w, kPrivate, kLast));
 }
 
 TEST_F(MessageTest, AGoneWindowsHandleIsHarmless) {
